The SIGTERM test copes badly with the failure it exists to catch. If classlingo does not end when it is signalled, the test waits for it without limit instead of failing. If classlingo ends but leaves its run going, or ends with the wrong status, the test fails and the run's processes stay on the machine. Please make a window that ignores SIGTERM a failed check within a bounded time, and kill the run's two processes when a check fails. A signal sent before any run has reported itself should also be named in the failure. Every present check stays.

The shell script sends `kill -TERM $pid` and goes straight to `wait $pid`. That `wait` has no limit, and neither has `RunShell`, which waits for the shell itself. The loop before the signal gives up after 600 rounds, so only the half of the script that tests the signal can block. A window that ignores SIGTERM therefore never reaches `echo "status=$?"`, and `run.out == "status=0\n"` is never evaluated.

The second problem is what a failure leaves behind. The run's two process ids are read from the `ready` file only in the last block but one, after the status, the message on standard error and the catalogue have been checked. QVERIFY2 and QCOMPARE return from the test function on failure, so any of those earlier checks ends the test before it knows which processes exist. Even the `ProcessAlive` checks only report a survivor and leave it running, where it can disturb whatever the machine does next.

For the wait, I reuse the idiom the script already has: a counted loop of `sleep 0.1` with `kill -0 $pid`. If the count reaches 600, the script writes a line to standard error and sends SIGKILL, and `wait $pid` can then return. The background alternative, a subshell that sleeps and then kills, would itself have to be cleaned up whenever the window ends promptly. The `timeout` command would sit between the shell and the window, so `$pid` would no longer be the window's own process.

Suppose the window ignores the signal. Under the present lines the shell stays in `wait` and the test hangs. Under the new ones the loop runs out after about a minute, SIGKILL ends the window, `wait` gives 137, and `run.out` is `status=137` with a newline. The existing comparison fails, and its message includes standard error, so it also carries the sentence about SIGTERM.

A healthy window leaves the loop early and `$i` stays below 600, so neither the sentence nor SIGKILL comes into play. `wait` still gives the status of a background child the shell has already reaped, so the output remains `status=0`. If some shell kept the ended child as a zombie, `kill -0` would go on succeeding and the loop would run its full length. SIGKILL does nothing to a zombie, though, and the status would still be 0. That is why the sentence goes to standard error and not into the output being compared.

The loop before the signal can also finish without a run, because the window died or the time ran out. The script then signals regardless, and the test goes on to judge something that never started. I let the script print a line on standard output when `ready` is still empty. That makes `run.out` differ from `status=0` and names the reason. In a healthy case the file is non-empty as the loop ends, so nothing is printed.

For the leftovers, the ids have to be known before the first check that can return. I move the reading of `ready` to just after `RunShell` and put a `qScopeGuard` there, so that every return path passes through it. Killing the processes at the end of the function would miss exactly the failing paths, and `cleanup()` does not know the ids. Reading this early also means the file may be missing, so I use `value_or` with an empty array. The failure then comes from the status check or the `pids.hasMatch()` check and not from an exception.

Killing by number needs some care. `started` is filled only when the expression matched, because an empty capture converts to 0 and `kill` with 0 addresses the whole process group of the test. `KillLeftOver` also asks `ProcessAlive` first. Once both processes are known to have ended, the guard is dismissed, so the rest of the test cannot hit an unrelated process that was given one of those numbers.

Take a window that ends with status 0 but forgets one process, with `pids 4101 4102` in the file and 4102 still alive. Today the second `ProcessAlive` check fails and 4102 runs on. With the change the check fails with `process 4102 is still there`, and the guard kills 4102 as the function returns. I turn the two checks into a loop over `started` so that the message can name the number. Both ids are still checked, since the match is verified just before.

One thing I leave alone is the run's scratch folder when the window had to be killed. Its path comes from text in `ready`, and I do not want a failing test to delete a folder recursively on the strength of parsed text. The check that the folder is gone stays as it is. No new test is needed: the healthy path goes through all the new lines except the kills, and those could be tried by hand with a window that ignores the signal.

@@ -24,7 +24,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -83,6 +85,15 @@
         return Answer::No;
     }
 };
+
+// Kills those of `pids` that have not ended: a run that classlingo failed to end must not
+// outlive the test that found it out.
+void KillLeftOver(const QList<long>& pids)
+{
+    for (const long pid : pids)
+        if (cltest::ProcessAlive(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
 
 bool SetModified(const QString& path, const QDateTime& when)
 {
@@ -410,10 +421,28 @@
             " & pid=$!\n"
             "i=0\n"
             "while [ ! -s " + word(ready) + " ] && [ $i -lt 600 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n"
+            // Signalled without a run going, the rest would prove nothing: the output says so.
+            "[ -s " + word(ready) + " ] || echo 'no run was going when SIGTERM was sent'\n"
             "kill -TERM $pid\n"
+            // A window that does not end is killed after a minute: a failed check, not a test that
+            // hangs. (Said on standard error, which the check of the status shows.)
+            "i=0\n"
+            "while [ $i -lt 600 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done\n"
+            "[ $i -lt 600 ] || { echo 'still there a minute after SIGTERM' >&2; kill -KILL $pid 2>/dev/null; }\n"
             "wait $pid\n"
             "echo \"status=$?\"\n";
         const cltest::ChildRun run = cltest::RunShell(command, testfiles::Native(scratch.path()));
+
+        // The run it had going: its folder, and its processes (the program and the helper). Read
+        // before anything is checked, so that no failed check leaves the processes behind.
+        const QString readyText = QString::fromUtf8(testfiles::ReadFile(ready).value_or(QByteArray()));
+        const QString folder = readyText.section(u'\n', 0, 0).section(u'\t', 1);
+        const QRegularExpressionMatch pids = QRegularExpression(QStringLiteral("pids (\\d+) (\\d+)")).match(readyText);
+        QList<long> started;
+        if (pids.hasMatch())
+            started = {pids.captured(1).toLong(), pids.captured(2).toLong()};
+        auto leftOver = qScopeGuard([&started] { KillLeftOver(started); });
+
         QVERIFY2(run.out == "status=0\n", (run.out + run.err).c_str());
 
         // Where it went, said on the way out.
@@ -426,13 +455,12 @@
         QCOMPARE(Entries(recoveryFile).value(kHello).first, QStringLiteral("你好，译者"));
         QCOMPARE(testfiles::ReadFile(CataloguePath()).value(), catalogue);
 
-        // The run it had going ended, with what it started, and its folder went.
-        const QString readyText = QString::fromUtf8(testfiles::ReadFile(ready).value());
-        const QString folder = readyText.section(u'\n', 0, 0).section(u'\t', 1);
-        const QRegularExpressionMatch pids = QRegularExpression(QStringLiteral("pids (\\d+) (\\d+)")).match(readyText);
+        // The run ended, with what it started, and its folder went.
         QVERIFY2(pids.hasMatch() && !folder.isEmpty(), qPrintable(readyText));
-        QVERIFY(!cltest::ProcessAlive(pids.captured(1).toLongLong()));
-        QVERIFY(!cltest::ProcessAlive(pids.captured(2).toLongLong()));
+        for (const long pid : started)
+            QVERIFY2(!cltest::ProcessAlive(pid), qPrintable(QStringLiteral("process %1 is still there").arg(pid)));
+        // Both are gone: their numbers may be given to other processes from now on.
+        leftOver.dismiss();
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 
         // Opened again, the work is offered and comes back.
